The drag and drop tests cover the three photo windows unevenly. The third window is not tested at all, and a photo drag from a foreign window is only shown to be refused from the second window onto the first. The windows share one table and MIME type, so a mix-up could reorder the wrong photos unnoticed. Please cover all three: MIME type and drop actions, a distinct drag source for each, block moves inside each window that leave the other two alone and can be undone by dragging back, and refusal between every pair of different windows.

All three photo windows live in one table, entry_photo, and are told apart only by the type column. They therefore share the MIME type application/vnd.werklog2.entry_photo, and the drag source format is what separates a drag in one window from a drag in another. This is where a small slip in the program would do quiet damage, because photos of the wrong window would change places without any error. The tests should treat the three windows alike, and today they do not.

The model lookup shows the gap. It knows "photo 2" and goes straight on to "company", and any other name ends in nullptr. A data row that names "photo 3" would thus hand a null pointer to the test. VLXDocument declares modelEntryPhoto3 beside the other two, so the lookup only needs one more branch, with report id 1 like its neighbours.

The second obstacle is the data. addPhotos only ever inserts photos of type 1 and starts at position 5. addPhotos(6) adds ids 55 and 56 with the captions P5 and P6, and addPhotos(4) adds nothing. The setup gives the second window two photos and the third none, so neither has room for a block move with photos on both sides of the block.

I let addPhotos fill every window up to the requested count. It then starts after the photos each type already has, which are 4, 2 and 0. The ids become 40 + 10 * type + i, so addPhotos(6) still adds 55 and 56 for type 1, and also 63 to 66 for type 2 and 71 to 76 for type 3. None of these meets the existing ids 41 to 46. With addPhotos(4), type 1 gets nothing, type 2 gets two photos and type 3 gets four.

The alternative is to put more photos into the shared template project. I decide against it, because every test opens a copy of that template, and checks that list the second window's photos would have to change for a reason unrelated to them. Filling the windows on demand keeps the cost with the tests that need it. photoBlockMustBeClosed calls addPhotos(6) before it requests its model, so its first window still gets the same two extra photos.

Captions need one rule, because both the inserted rows and the expectations use them. The existing photos are called P1 and M1, so I keep P and M for types 1 and 2 and take S for type 3, followed by the number. A small static helper builds the text, so a typo cannot make the data and the expectation disagree. Position 2 of the third window, for example, is S2.

The MIME type and action table gets a row for each of the other two windows. Both expect the photo MIME type and MoveAction alone, as the existing row does for the first window. These rows need no photos, because the two functions under test take no row at all.

In dragSourceNamesTheModel, only the first two windows are compared. I add a drag from the third and require its source to differ from both others. The photo for it has to be inserted before the first drag is built, since insertRows makes the models anew. A source taken from a model that no longer exists would make the comparison meaningless if the source depends on the model object, as it probably does.

The main addition is a data-driven move test that runs the same three moves in each window with six photos. Rows 1 and 2 dropped onto row 4 give the caption numbers 1, 4, 5, 2, 3, 6, and the block starts at row 3. Rows 3 and 4 dropped onto row 1 give the same order, but there the block starts at row 1. In both cases the first and the last photo stay where they are, which catches a renumbering that reaches too far.

The third move drags rows 1, 2 and 3 onto row 4. A block dragged down ends at the target row, so three photos fill rows 2 to 4 and the order is 1, 5, 2, 3, 4, 6. The block's old and new places overlap here, because it is longer than the distance it travels. An implementation that assigns positions one after another could overwrite a position it still has to read, so this case is worth its row.

After each move, the test drags the block from its new place back again. A block that went down returns onto its original first row, and one that went up returns onto its original last row. In the first example the block sits at rows 3 and 4 and is dropped onto row 1, which restores 1 to 6. This also proves that the model is usable after a drop, since the second drag is built from the rows it shows by then.

The checks read the file as position and caption together, so a gap or a duplicate position fails as well as a wrong order. The photos of the other two types are compared with a snapshot taken before the first drop, once after the move and once after the return. The model's own captions are compared row by row, and reselectRows must name the block's start and size each time. Two drops send two signals each, so the total at the end is 4.

The present refusal test covers one direction only, from "photo 2" onto "photo". I turn it into a table of all ordered pairs of different windows, which makes six rows and includes the present one. With four photos in each window, rows 0 and 1 onto row 3 would be a valid move inside any of them, so the row numbers cannot be the cause of a refusal. The file must stay unchanged, no drop signal may be sent, and the model must be neither dirty nor left with blocked signals.

One assumption remains to be checked against VLXSqlTableModel: dropPhotoBlock should treat the three windows alike, since its declaration speaks of the block and the target but of no type. The header also describes photo moves for a report table as a whole, so I expect the same rules everywhere. If one window did behave differently, these rows should say so, and the window's name in the row's tag would show which one it is.

@@ -188,14 +188,24 @@
                     {46, 1, 2, 2, null, "M2", "", "2024-05-06"}});
     }
 
+    // The caption of a photo: P, M or S for the types 1 to 3, and the position it starts with.
+    static QString photoCaption(int type, int number)
+    {
+        return QStringLiteral("PMS").mid(type - 1, 1) + QString::number(number);
+    }
+
+    // Fills each of the first report's three photo windows up to count photos.
     void addPhotos(int count)
     {
+        // The photos of the types 1 to 3 that setUpReports has made.
+        const int present[] = {4, 2, 0};
         QVector<QVariantList> rows;
-        // Starts at 5 because four photos of type 1 are already there. The ids are 50 + i, so
-        // addPhotos(6) adds 55 and 56, clear of the existing 41 to 46; a count below 5 adds no
-        // rows.
-        for (int i = 5; i <= count; ++i)
-            rows.append({40 + 10 + i, 1, i, 1, QVariant(), QStringLiteral("P%1").arg(i), "", "2024-05-06"});
+        // The ids are 40 + 10 * type + i, so addPhotos(6) adds 55 and 56, 63 to 66 and 71 to 76,
+        // clear of the existing 41 to 46. A type that has count photos already gets no more.
+        for (int type = 1; type <= 3; ++type) {
+            for (int i = present[type - 1] + 1; i <= count; ++i)
+                rows.append({40 + 10 * type + i, 1, i, type, QVariant(), photoCaption(type, i), "", "2024-05-06"});
+        }
         projectfixture::insertRows(m_document.get(), "entry_photo",
                                    {"id", "entry_id", "pos", "type", "photo_image_id", "caption", "comment", "date"},
                                    rows);
@@ -226,6 +236,8 @@
             return document->modelEntryPhoto1(1);
         if (name == QLatin1String("photo 2"))
             return document->modelEntryPhoto2(1);
+        if (name == QLatin1String("photo 3"))
+            return document->modelEntryPhoto3(1);
         if (name == QLatin1String("company"))
             return document->modelCompany1();
         return nullptr;
@@ -313,6 +325,8 @@
                                << int(Qt::CopyAction | Qt::MoveAction);
         // Photos can be moved but not copied; a copy is covered among the ignored drops.
         QTest::newRow("photo") << "photo" << "application/vnd.werklog2.entry_photo" << int(Qt::MoveAction);
+        QTest::newRow("photo 2") << "photo 2" << "application/vnd.werklog2.entry_photo" << int(Qt::MoveAction);
+        QTest::newRow("photo 3") << "photo 3" << "application/vnd.werklog2.entry_photo" << int(Qt::MoveAction);
     }
 
     void mimeTypesAndActions()
@@ -381,14 +395,19 @@
 
     void dragSourceNamesTheModel()
     {
+        // Gives the third window a photo to drag. It comes first, as it makes the models anew.
+        addPhotos(1);
         const std::unique_ptr<QMimeData> first(dragRows(model("photo"), {0}));
         const std::unique_ptr<QMimeData> again(dragRows(model("photo"), {1}));
         const std::unique_ptr<QMimeData> other(dragRows(model("photo 2"), {0}));
+        const std::unique_ptr<QMimeData> third(dragRows(model("photo 3"), {0}));
         // Two drags from one model carry the same source whatever row they hold, while a model of
-        // the same table for the other photo type carries a different one. Refusing foreign drags
+        // the same table for another photo type carries a different one. Refusing foreign drags
         // rests on this difference.
         QCOMPARE(first->data(DragSourceFormat), again->data(DragSourceFormat));
         QVERIFY(first->data(DragSourceFormat) != other->data(DragSourceFormat));
+        QVERIFY(third->data(DragSourceFormat) != first->data(DragSourceFormat));
+        QVERIFY(third->data(DragSourceFormat) != other->data(DragSourceFormat));
         // Without indexes there is no drag data at all, rather than an empty object.
         QCOMPARE(model("attendee")->mimeData({}), nullptr);
     }
@@ -741,6 +760,76 @@
                  QStringLiteral("P%1").arg(*std::min_element(dragged.cbegin(), dragged.cend()) + 1));
     }
 
+    void photoMoveInEachWindow_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<int>>("dragged");
+        QTest::addColumn<int>("target");
+        // The numbers of the captions in the order of the positions after the move.
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("first");
+
+        const QStringList windows{"photo", "photo 2", "photo 3"};
+        for (int type = 1; type <= 3; ++type) {
+            const QString window = windows.at(type - 1);
+            QTest::newRow(qPrintable(window + QStringLiteral(", two down")))
+                << window << type << QList<int>{1, 2} << 4 << QList<int>{1, 4, 5, 2, 3, 6} << 3;
+            QTest::newRow(qPrintable(window + QStringLiteral(", two up")))
+                << window << type << QList<int>{3, 4} << 1 << QList<int>{1, 4, 5, 2, 3, 6} << 1;
+            // The block is longer than its way, so its old and its new place overlap.
+            QTest::newRow(qPrintable(window + QStringLiteral(", three down by one")))
+                << window << type << QList<int>{1, 2, 3} << 4 << QList<int>{1, 5, 2, 3, 4, 6} << 2;
+        }
+    }
+
+    // Moves a block among six photos and drags it back, while the other two windows stay as they are.
+    void photoMoveInEachWindow()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, type);
+        QFETCH(QList<int>, dragged);
+        QFETCH(int, target);
+        QFETCH(QList<int>, order);
+        QFETCH(int, first);
+
+        addPhotos(6);
+        VLXSqlTableModel *photos = this->model(model);
+        const QString caption = QStringLiteral("caption");
+        const QString own =
+            QStringLiteral("SELECT pos || ' ' || caption FROM entry_photo WHERE type = %1 ORDER BY pos").arg(type);
+        const QString others =
+            QStringLiteral("SELECT pos || ' ' || caption FROM entry_photo WHERE type <> %1 ORDER BY id").arg(type);
+        const QVariantList ownBefore = queryColumn(own);
+        const QVariantList othersBefore = queryColumn(others);
+        QVariantList expected;
+        for (int number : order)
+            expected.append(QStringLiteral("%1 %2").arg(expected.size() + 1).arg(photoCaption(type, number)));
+        const std::unique_ptr<QMimeData> data = dragRows(photos, dragged);
+        const DropSignals done(photos);
+
+        QVERIFY(drop(photos, data.get(), Qt::MoveAction, target, caption));
+        QCOMPARE(queryColumn(own), expected);
+        QCOMPARE(queryColumn(others), othersBefore);
+        QCOMPARE(done.reselect.last(), QVariantList({first, dragged.size()}));
+        for (int row = 0; row < order.size(); ++row)
+            QCOMPARE(photos->value(row, caption).toString(), photoCaption(type, order.at(row)));
+
+        // Upwards a block starts at the target row and downwards it ends there, so the way back
+        // leads onto its old first or its old last row.
+        QList<int> moved;
+        for (int i = 0; i < dragged.size(); ++i)
+            moved << first + i;
+        const int back = target > dragged.last() ? dragged.first() : dragged.last();
+        const std::unique_ptr<QMimeData> backData = dragRows(photos, moved);
+        QVERIFY(drop(photos, backData.get(), Qt::MoveAction, back, caption));
+        QCOMPARE(queryColumn(own), ownBefore);
+        QCOMPARE(queryColumn(others), othersBefore);
+        QCOMPARE(done.reselect.last(), QVariantList({dragged.first(), dragged.size()}));
+        // One focus and one reselection for each of the two drops.
+        QCOMPARE(done.count(), 4);
+    }
+
     void photoBlockMustBeClosed()
     {
         // Added before the model is requested and before the snapshot, so the model has rows 0 to
@@ -771,14 +860,37 @@
         QVERIFY(!photos->signalsBlocked());
     }
 
+    void photoBlockFromAnotherPhotoWindow_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+
+        const QStringList windows{"photo", "photo 2", "photo 3"};
+        for (const QString &source : windows) {
+            for (const QString &target : windows) {
+                if (source != target)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 onto %2").arg(source, target))) << source << target;
+            }
+        }
+    }
+
     void photoBlockFromAnotherPhotoWindow()
     {
-        const std::unique_ptr<QMimeData> data = dragRows(model("photo 2"), {0, 1});
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+
+        // With four photos in each window, rows 0 and 1 onto row 3 is a valid move within any of
+        // them, so the refusal has to come from the drag's source.
+        addPhotos(4);
+        VLXSqlTableModel *targetModel = model(target);
+        const std::unique_ptr<QMimeData> data = dragRows(model(source), {0, 1});
         const QStringList before = fileContents();
-        // Rows 0 and 1 onto row 3 is a valid move within the first photo window, as tested above,
-        // so the refusal has to come from the drag's source.
-        QVERIFY(!drop(model("photo"), data.get(), Qt::MoveAction, 3, QStringLiteral("caption")));
+        const DropSignals done(targetModel);
+        QVERIFY(!drop(targetModel, data.get(), Qt::MoveAction, 3, QStringLiteral("caption")));
         QCOMPARE(fileContents(), before);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(!targetModel->isDirty());
+        QVERIFY(!targetModel->signalsBlocked());
     }
 };
 
